Number fields that a window creates after `addUndoKeys` has run keep Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y for themselves, so the window's undo and redo do not fire while such a field has the focus. A number field added to the window later should pass these keys on just as the earlier ones do, so that undo does not depend on when a control was built.

`addUndoKeys` creates one `UndoKeysToWindow` filter and installs it on the spin boxes that `findChildren` returns at that moment, and on their inner widgets. The filter ignores the `ShortcutOverride` of an undo or redo key and returns true, which leaves the key to the window's `QShortcut`. The search runs once, so a spin box created afterwards has no filter. Its line edit then probably accepts the override as its own text undo, and the shortcut stays silent. The team and player windows both bind their keys through this function, so any page that builds fields on demand would run into this.

The filter has to reach a late field before its first key press. A key press goes to the widget with the focus, so the moment the focus enters a field is early enough. I connect `QApplication::focusChanged` to the filter and let it take in the spin box that the newly focused widget is or lies in. The walk up through `parentWidget` is needed because the focus may be reported on the spin box or on a widget inside it. Reacting to `ChildAdded` is the other option, but Qt sends that event only to the direct parent, so every container in the window would need the filter too. A filter on the whole application would see every event of every window just to catch a few keys.

The initial loop stays, so the fields that already exist are covered from the start, whether or not they ever get the focus. Both routes go through one `watch` function, which keeps the treatment of the inner widgets in one place. A field that gets the focus repeatedly is watched repeatedly, and this is safe: Qt does not install the same filter object twice on an object, it only moves it to be the latest. Since `eventFilter` returns false for everything except an undo or redo override, that move does not affect how other events are handled.

The signal covers the whole application, so the handler has to reject what is not its own. `now` is null when the focus leaves the application, and `isAncestorOf` is false for a widget in another top-level window, including a dialog whose parent is this window. That fits the shortcuts, which belong to this window. The filter is the context object of the connection and a child of the window, so the connection ends with them.

Take a window that calls `addUndoKeys` and then adds a `QSpinBox`. Today Ctrl+Z in that box never reaches the filter, so `undo` is not called. With the change, focusing the box installs the filter, the override is ignored, and the shortcut calls `undo`. Ctrl+A in the same box still returns false from the filter and selects the text as before. A test should build the field after the call, give it the focus, and check that all three key combinations come back ignored while another key is left to the field. It should also focus the field twice and check that one key press triggers a single undo.

@@ -31,6 +31,21 @@
         if (!isUndoKey(key) && !isRedoKey(key)) return false;
         event->ignore();
         return true;
+    }
+    // Takes in a number field. Taking it in again is harmless: Qt installs a filter once per object.
+    void watch(QAbstractSpinBox* field) {
+        field->installEventFilter(this);
+        // The filter also goes on the field's inner widgets, since the spin box's embedded line
+        // edit is the one that receives the keys.
+        for (QWidget* inner : field->findChildren<QWidget*>()) inner->installEventFilter(this);
+    }
+    // Takes in the number field that `widget` is or lies in, when there is one. A widget of another
+    // window is left alone, and so is none at all (the focus left the program).
+    void watchFieldAt(QWidget* widget, const QWidget* window) {
+        if (!widget || !window->isAncestorOf(widget)) return;
+        for (QWidget* at = widget; at != window; at = at->parentWidget()) {
+            if (auto* field = qobject_cast<QAbstractSpinBox*>(at)) watch(field);
+        }
     }
 };
 
@@ -100,12 +115,10 @@
     redoKey->setKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     QObject::connect(redoKey, &QShortcut::activated, window, std::move(redo));
     auto* filter = new UndoKeysToWindow(window);
-    for (QAbstractSpinBox* field : window->findChildren<QAbstractSpinBox*>()) {
-        field->installEventFilter(filter);
-        // The filter also goes on the field's inner widgets, since the spin box's embedded line
-        // edit is the one that receives the keys.
-        for (QWidget* inner : field->findChildren<QWidget*>()) inner->installEventFilter(filter);
-    }
+    for (QAbstractSpinBox* field : window->findChildren<QAbstractSpinBox*>()) filter->watch(field);
+    // A field made later is taken in when it gets the focus, before any key can reach it.
+    QObject::connect(qApp, &QApplication::focusChanged, filter,
+                     [filter, window](QWidget*, QWidget* now) { filter->watchFieldAt(now, window); });
 }
 
 void addUndoKeys(QWidget* window, Document& document) {
